The word play tests say too little about letters that are let go in the wrong place. One long test mixes several rules. It never drops a later letter on its own slot, and it releases the right letter at a point that depends on the shuffle. The helper that spells a whole word can also stall when a letter occurs twice. Please give these rules separate tests with release points that no deal can spoil, and make the helper safe for repeated letters. Also cover a word with a blank, the voicing of a doubled letter, and a round left halfway.

I start with SpellAll, because the new cases depend on it. For the current slot it asks TilesOf for every tile with that slot's letter and drags the first one. That is fine as long as each letter occurs once. However, a placed tile becomes a child of its slot, and the existing check on `k->transform()->parent()` confirms this. The header describes parentTransform as the parent of the round's slots and tiles, so a search for components below it still finds a placed tile.

Take "Egg" as an example. The E goes in, then one G, and the game now waits for the third slot, which is also a G. TilesOf("G") still returns both G tiles, and the front one may be the G that already lies in the second slot. Dragging that tile probably does nothing useful, so GetCurrentCorrectObject keeps returning the same slot. The while loop then repeats the same drag with no bound, and the test hangs instead of failing.

With the new lines, the list for the third slot of "Egg" holds one tile, the G that is not yet in a slot. LooseTilesOf filters the result of TilesOf by comparing each tile's parent with the transforms of the current slots. I compare with Slots() rather than search the parent chain for a ShadowObject, because the comparison states exactly what the placement check already relies on and assumes nothing about how the two component classes are related.

The filter alone does not bound the loop, since any letter that is refused would still be tried again. I therefore assert after each Place that the current slot has changed. After the last letter the current slot is null, which also differs from the slot just filled, so the assertion holds there too. A refusal now ends the helper with a message.

An alternative is to let TilesOf itself skip placed tiles. I leave it alone because its name promises all tiles of a letter, and the existing test uses it to collect both I tiles at once. A second helper with a narrower meaning keeps that call as it is.

The next problem is the long "Kiwi" test. It first drops W on the current slot, then releases K away from its slot, and then places the whole word. A failure early in that sequence makes the later checks hard to interpret. I split it into three tests, one for a later letter, one for the right letter in the wrong place, and one for the normal order with a repeated letter. Every rule checked there today keeps its check.

Out of turn, W is currently dropped only on the first slot, which belongs to K. The more tempting mistake is to drop W on its own slot, the third, while the first is still empty. The header says that the child fills the slots from the first letter to the last, so the game should refuse this as well. Place already accepts a slot argument, and the new case passes `g->Slots()[2].Get()`. W must return to its home, the game must still wait for the first slot, and no further "Correct  yayy sound" may be logged.

The release of K has a hidden dependence on the deal. The point is K's own position plus 0.3 to the right and 1.5 up. The header gives TILE_Y as -1.35 and SLOT_Y as 0.2, so the release is at 0.15, only 0.05 below the centre line of the row. Since the tiles are shuffled below the slots, K can probably be dealt right under its own slot. In that deal the letter would be released almost on target, and a correct game might well accept it.

I replace that point with two that do not have this weakness. One is the position of the last slot of "Kiwi", which lies at the far end of the row from the slot that K belongs to. The other is one unit below the tile's home, so at about -2.35, well away from the row at 0.2 whatever the shuffle does. The first keeps the old idea of a release at row height, and the second covers open space.

The old comment says that K goes back too, but the lines after it check only the current slot and the log count. If K stayed where it was released, nothing would notice. ExpectReturned checks the position as well as the slot the game waits for, and the W and K cases both use it. For the new releases I step half a second first, so the check concerns where the tile comes to rest. The first drop of W keeps its immediate check, because a pause there would weaken it. At the end of its test K is placed properly, which shows that a returned tile can still be used.

In the test of the normal order I also add checks between placements. After the second I tile fills the second slot, the game must wait for the third, and the other I must be the only loose one. After W it must wait for the fourth. At present only the final null and the count of four are checked there, so a slot skipped halfway would be harder to locate.

Once SpellAll can handle repeated letters, two more words become practical. "Ice cream" has two Cs, two Es and a blank. It must end with no current slot and eight more "Correct  yayy sound" entries, because the blank has no slot of its own. "Egg" checks the spell-out, where the first four Talker clips should be letter_e, letter_g, letter_g and apple. That would catch a spell-out that voices a doubled letter only once. I compare just the first four clips, since others may follow on the same source.

The last case is a round that is left halfway. In "Kiwi" I place K and one I and then call Next. The word list holds one word, so the following round is "Kiwi" again with four slots. The test expects exactly four tiles, one loose K, two loose I tiles and the first slot as the current one. A placed tile that survived would raise the tile count to five or more, and a stale current slot would fail the last comparison. I wait half a second after Next because Destroy takes effect only at the end of a frame, and I do not want to depend on the exact frame of the deal.

Two expectations rest on behaviour that I infer from the header rather than from a check that already exists, namely the refusal of W on its own slot and the cleanup after Next. Both follow from its description of filling in order and of one slot per letter. I keep these checks to positions, counts and the current slot, and avoid animation state, which could depend on timing. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // Word play on the app's real scene with word lists of the test's choosing: the slot row, the deal, placing
-// letters, the idle shake, the spell-out on the fixed clock and the box's colours.
+// letters, a round left halfway, the idle shake, the spell-out on the fixed clock and the box's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,19 @@
             if (t->GetText() == letter) out.push_back(t);
         return out;
     }
+    /// Tiles of `letter` that lie in no slot yet. A placed tile becomes a child of its slot, so Tiles()
+    /// and TilesOf() go on listing it.
+    static std::vector<ColoredObject*> LooseTilesOf(const std::string& letter) {
+        std::vector<ColoredObject*> out;
+        const auto& slots = Game()->Slots();
+        for (ColoredObject* t : TilesOf(letter)) {
+            const engine::Transform* parent = t->transform()->parent();
+            if (std::none_of(slots.begin(), slots.end(),
+                             [parent](const auto& s) { return s->transform() == parent; }))
+                out.push_back(t);
+        }
+        return out;
+    }
     // Tiles and slots sit in world space while the drag takes screen points, so positions pass
     // through the main camera first.
     static engine::Vector2 Screen(Vector3 world) {
@@ -91,14 +104,21 @@
     }
     /// Places every letter in order.
     void SpellAll() {
-        // Each placement has to move the game on to the next slot; the loop ends when no slot is
-        // left to fill. The tiles are collected anew each time, because placing one changes its
-        // parent.
+        // The loop ends when no slot is left to fill. The tiles are collected anew each time, because
+        // placing one changes its parent, and only loose ones count: in a word with a repeated letter
+        // the first tile of that letter can be one that was placed before.
         while (ShadowObject* slot = Game()->GetCurrentCorrectObject()) {
-            std::vector<ColoredObject*> tiles = TilesOf(slot->GetText());
+            std::vector<ColoredObject*> tiles = LooseTilesOf(slot->GetText());
             ASSERT_FALSE(tiles.empty());
             Place(tiles.front()->gameObject());
+            // Each placement has to move the game on; a refused letter would be tried forever.
+            ASSERT_NE(Game()->GetCurrentCorrectObject(), slot) << "the letter was not taken";
         }
+    }
+    /// `tile` is back at `home` and the game still waits for the slot at `index`.
+    static void ExpectReturned(engine::GameObject* tile, Vector3 home, size_t index) {
+        EXPECT_EQ(tile->transform()->position(), home);
+        EXPECT_EQ(Game()->GetCurrentCorrectObject(), Game()->Slots()[index].Get());
     }
 };
 
@@ -223,7 +243,7 @@
         << "as many tries as the list is long";
 }
 
-TEST_F(WordPlay, LettersGoInOrderEitherTileOfARepeatedLetterAndWrongReleasesReturn) {
+TEST_F(WordPlay, ALaterLetterReturnsFromTheCurrentSlotAndFromItsOwn) {
     words = {"Kiwi"};
     Open();
     WordPlayManager* g = Game();
@@ -234,18 +254,49 @@
     // Emptied just before the drag, so the last clip from this source belongs to this wrong drop.
     engine::Audio::ClearJournal();
     Place(w);
-    EXPECT_EQ(g->GetCurrentCorrectObject(), g->Slots()[0].Get());
-    EXPECT_EQ(w->transform()->position(), home);
+    ExpectReturned(w, home, 0);
     ASSERT_FALSE(tessel::test::Played("OtherAudioSources").empty());
     EXPECT_TRUE(IsWrong(tessel::test::Played("OtherAudioSources").back()));
-    // The right letter let go away from its slot goes back too.
+    // Its own slot, the third, does not take it either while the first is still empty. The pause
+    // lets the tile come to rest, so the check is about where it stays.
+    Place(w, g->Slots()[2].Get());
+    StepSeconds(0.5);
+    ExpectReturned(w, home, 0);
+    EXPECT_EQ(log.Count("Correct  yayy sound"), correct0);
+}
+
+TEST_F(WordPlay, TheRightLetterLetGoAwayFromItsSlotReturnsAndStillFits) {
+    words = {"Kiwi"};
+    Open();
+    WordPlayManager* g = Game();
+    const int correct0 = log.Count("Correct  yayy sound");
     engine::GameObject* k = TilesOf("K").front()->gameObject();
-    // The release point is measured from the tile's own position, a little to the right and 1.5
-    // units up, so the letter is the expected one and only the place is wrong.
-    Drag(Screen(k->transform()->position()), Screen(k->transform()->position() + Vector3{0.3f, 1.5f, 0}), 6);
-    EXPECT_EQ(g->GetCurrentCorrectObject(), g->Slots()[0].Get());
-    EXPECT_EQ(log.Count("Correct  yayy sound"), correct0);
-
+    const Vector3 home = k->transform()->position();
+    // The letter is the expected one and only the place is wrong. Wherever the shuffle puts the
+    // tile, neither point comes near the first slot.
+    struct Case {
+        const char* place;
+        Vector3 point;
+    } cases[] = {{"on the last slot", g->Slots()[3]->transform()->position()},
+                 {"below the tiles", home + Vector3{0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Drag(Screen(home), Screen(c.point), 6);
+        StepSeconds(0.5);
+        ExpectReturned(k, home, 0);
+        EXPECT_EQ(log.Count("Correct  yayy sound"), correct0);
+    }
+    Place(k);
+    EXPECT_EQ(g->GetCurrentCorrectObject(), g->Slots()[1].Get());
+    EXPECT_EQ(log.Count("Correct  yayy sound"), correct0 + 1);
+}
+
+TEST_F(WordPlay, LettersFillTheSlotsInOrderAndEitherTileOfARepeatedLetterFits) {
+    words = {"Kiwi"};
+    Open();
+    WordPlayManager* g = Game();
+    const int correct0 = log.Count("Correct  yayy sound");
+    engine::GameObject* k = TilesOf("K").front()->gameObject();
     Place(k);
     EXPECT_EQ(g->GetCurrentCorrectObject(), g->Slots()[1].Get());
     // A placed tile becomes a child of its slot, and the animation passes from the filled slot to
@@ -259,10 +310,39 @@
     ASSERT_EQ(is.size(), 2u);
     engine::GameObject* first = is.front()->gameObject();
     Place(is.back()->gameObject());
-    Place(w);
+    EXPECT_EQ(g->GetCurrentCorrectObject(), g->Slots()[2].Get());
+    EXPECT_EQ(LooseTilesOf("I"), std::vector<ColoredObject*>{is.front()}) << "the other I is still loose";
+    Place(TilesOf("W").front()->gameObject());
+    EXPECT_EQ(g->GetCurrentCorrectObject(), g->Slots()[3].Get());
     Place(first);
     EXPECT_EQ(g->GetCurrentCorrectObject(), nullptr);
     EXPECT_EQ(log.Count("Correct  yayy sound"), correct0 + 4);
+}
+
+TEST_F(WordPlay, AWordWithABlankIsFilledAcrossTheGap) {
+    // Two Cs and two Es, one of each on either side of the blank.
+    words = {"Ice cream"};
+    Open();
+    const int correct0 = log.Count("Correct  yayy sound");
+    SpellAll();
+    EXPECT_EQ(Game()->GetCurrentCorrectObject(), nullptr);
+    EXPECT_EQ(log.Count("Correct  yayy sound"), correct0 + 8) << "one per letter, none for the blank";
+}
+
+TEST_F(WordPlay, ARoundLeftHalfwayLeavesNoTileBehind) {
+    words = {"Kiwi"};
+    Open();
+    Place(TilesOf("K").front()->gameObject());
+    Place(TilesOf("I").front()->gameObject());
+    ASSERT_EQ(Game()->GetCurrentCorrectObject(), Game()->Slots()[2].Get());
+    Game()->Next();
+    StepSeconds(0.5);
+    // The list holds one word, so the new round is the same word with all its letters loose again.
+    ASSERT_EQ(Game()->Slots().size(), 4u);
+    EXPECT_EQ(Tiles().size(), 4u) << "loose and placed tiles of the old round are gone";
+    EXPECT_EQ(LooseTilesOf("K").size(), 1u);
+    EXPECT_EQ(LooseTilesOf("I").size(), 2u);
+    EXPECT_EQ(Game()->GetCurrentCorrectObject(), Game()->Slots()[0].Get());
 }
 
 TEST_F(WordPlay, TheIdleBoxShakesAfterThreeSecondsThenEveryFourAndAPressCancels) {
@@ -331,6 +411,21 @@
     EXPECT_EQ(log.Count("Game Over------------------"), 1);
 }
 
+TEST_F(WordPlay, TheSpellOutVoicesARepeatedLetterEachTime) {
+    words = {"Egg"};
+    Open();
+    SpellAll();
+    engine::Audio::ClearJournal();
+    // The box takes about four seconds before the first letter is voiced.
+    StepSeconds(3.9);
+    for (int i = 0; i < 600 && !log.Contains("Game Over------------------"); ++i) StepFrames(1);
+    ASSERT_TRUE(log.Contains("Game Over------------------"));
+    const std::vector<std::string> voice = tessel::test::Played("Talker");
+    ASSERT_GE(voice.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(voice.begin(), voice.begin() + 4),
+              (std::vector<std::string>{"letter_e", "letter_g", "letter_g", "apple"}));
+}
+
 TEST_F(WordPlay, TheBoxGoesDefaultGreenPurpleRedYellowGreen) {
     words = {"Ox"};
     Open();
